Halved chroma is sharpened ahead of the decoder's upsampling, but each block is treated as if its own edge samples continued beyond it. The decoder mixes in the samples of the blocks beside it, so the correction is wrong in a block's outer columns. A colour edge lying on a block border gets no sharpening, and a smooth gradient gets a small irregularity there. The sharpening should use what is really beside the block in its row. Output bytes may change for halved chroma. Full-size components must keep their samples, and bands must stay independent.

The sharpening for halved chroma exists to predict what the decoder's upsampling will do to the averages and to correct for it in advance. The prediction for one sample is the [1 6 1] / 8 spread of that sample and its two neighbours. The correction doubles the sample and subtracts the spread. That only works if the neighbours in the prediction are the ones the decoder will actually use.

In the present `sharpenForUpsampling` they are not, in columns 0 and 7. The index `x > 0 ? x - 1 : 0` repeats column 0 on the left, and `x < 7 ? x + 1 : 7` repeats column 7 on the right. The comment above the function says so openly and gives independence of blocks as the reason. A decoder has no such rule, because it stretches a row of the whole component and pays no attention to where blocks begin.

A step that falls exactly on a block border shows the loss. Take chroma halved across only, with centred averages of 0 throughout the left block and 80 throughout the right one. Today each block looks flat from the inside, so the spread equals the sample and the correction is nothing: the two samples at the border stay 0 and 80. If the same step lay between columns 3 and 4 of one block, they would become -10 and 90.

With the real neighbours, the left block's last column is spread from 0, 0 and 80, which gives 10, and twice 0 less 10 is -10. The right block's first column is spread from 0, 80 and 80, which gives 70, and 160 less 70 is 90. The border step is then corrected exactly as a step inside a block is, which is the behaviour I want.

The gradient case is quieter but arguably worse, because there the present code adds an error instead of merely missing a correction. Let the averages rise by 4 a sample, with 24 and 28 ending one block and 32 and 36 starting the next. A straight ramp needs no correction. Today the last column of the first block is spread from 24, 28 and 28, which is 27.5, and so becomes 28.5. The next block's first column becomes 31.5.

So the rise across the border shrinks from 4 to 3, and this repeats at every block border along the ramp. Once the neighbours are real, the spread of 24, 28 and 32 is 28, the spread of 28, 32 and 36 is 32, and both samples stay where they were. Smooth colour gradients are one of the two cases the comment names as the reason for sharpening at all, so this is worth getting right.

The data is already at hand. `loadBlock` builds its row pointers from `band.row`, offset by `bx`, and a staged band holds whole picture rows. When `bx` is above 0, the average just before the block comes from the two staged samples before the pointer. When another block follows, the average just after comes from offsets 16 and 17, which the next block reads anyway as its own first sample. No new read goes beyond samples that the loop over `bx` already covers.

At the two ends of a block row there is no neighbour, and there I keep the repetition of the edge sample. That suits the decoder too: with nothing beyond the first or last sample, the outermost stretched sample is just a copy of it. `loadBlock` therefore needs the number of blocks across to recognise the last one, and `codeComponent` has that number in `across_`, the bound of its loop.

Rows above and below are a different matter. Where chroma is halved down as well, a band of 16 picture rows yields only 8 halved rows, one block high, so the adjoining rows belong to other bands. Bands are coded independently, possibly on several threads, and reaching into the next one would mean a wider staged band or an ordering between them. I keep the repeated edge rows there and say why in the comment. Where chroma is halved only across, no spread down takes place, so the question does not arise.

For the layout I give the averages ten columns a row, the block's eight with one on each side, and let the sharpening read from that array and write to `samples`. The alternative of passing two separate columns would keep the conditionals inside the loop over `x`, and the spread down would have to be repeated for each of those columns. With ten columns, the spread down runs over neighbours and block alike, which the combined two-way spread requires, and the spread across needs no test for the edges.

I also considered loading each block once and keeping the previous and next ones in a sliding window. That saves averaging the 16 neighbour samples a second time for each block, but it turns a simple loop into one with state to carry and a special start and finish. Sixteen small sums beside the block's 64 are a modest price, so I prefer the stateless version. The neighbours must be plain averages in any case, not sharpened ones, because the single correction step is defined on the plain averages.

Components at full size must not pay for any of this. In that case `loadBlock` writes the eight averages straight into `samples`, and both the neighbour reads and the sharpening sit behind `if constexpr`. The averaging itself becomes a small lambda called with a column number, so the block and its neighbours share one formula, and the fixed loop of eight remains for the compiler to vectorise.

The consequence to accept is that encoded bytes change for pictures with halved chroma. A block that looked flat may now carry some AC energy in its outer column, which can cost a few bits, and ramps lose the false kinks that cost bits before. Any test that pins exact bytes of such a file has to be checked. The bench figures in the comment belong to blocks sharpened on their own, so I label them that way until somebody measures again. The result still depends only on the band's own samples, so the order in which bands are coded should make no difference.

A test should code one band with two chroma blocks side by side and read the levels back through `expandRow`. With fine quantiser steps, the step on the border should give both blocks nonzero AC levels, where today both have none. A ramp across several blocks should give the inner blocks the same AC levels as an exact ramp transformed directly. A component one block wide covers both missing neighbours at once, and a flat one should still give no AC levels. A full-size component should come out with the same levels as before.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// Samples a row in a halved block's averages: the last one of the block
+// before it, its own eight and the first one of the block after it.
+constexpr int kAveragesWidth = 1 + 8 + 1;
 
 // Where chroma is halved, a decoder stretches it back with libjpeg's
 // "fancy" upsampling: each full-size sample is 3/4 of the nearest halved
@@ -21,55 +25,79 @@
 // each halved direction. On the rate-distortion bench's photographs,
 // halving alone (nothing quantised) cost up to 1.3 in butteraugli distance
 // and sharpened up to 0.8, and at quality 95 the distance fell by up to a
-// quarter. Samples beyond the block are taken as its edge samples, so
-// blocks stay independent of each other.
+// quarter, measured with every block sharpened on its own.
+//
+// The stretch takes no notice of block borders, so `averages` holds
+// kAveragesWidth samples a row, reaching into the blocks on either side:
+// an edge on a border is sharpened like any other, and a ramp across it
+// stays a ramp. Where chroma is halved down, the rows above and below the
+// block lie in other bands; they are taken as its edge rows, so that bands
+// stay independent of each other.
 template <int across, int down>
-VELMORA_KERNEL void sharpenForUpsampling(float samples[64])
+VELMORA_KERNEL void sharpenForUpsampling(const float averages[8 * kAveragesWidth], float samples[64])
 {
     const auto spread = [](float before, float here, float after) {
         return (before + 6 * here + after) * 0.125f;
     };
-    float stretched[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const float here = samples[8 * y + x];
-            stretched[8 * y + x] =
-                down == 2 ? spread(samples[8 * (y > 0 ? y - 1 : 0) + x], here, samples[8 * (y < 7 ? y + 1 : 7) + x])
-                          : here;
-        }
+    // Down first, the neighbours' columns as well: the stretch across then
+    // mixes them in.
+    float stretched[8 * kAveragesWidth];
+    for (int y = 0; y < 8; ++y) {
+        const float* above = averages + kAveragesWidth * (y > 0 ? y - 1 : 0);
+        const float* here = averages + kAveragesWidth * y;
+        const float* below = averages + kAveragesWidth * (y < 7 ? y + 1 : 7);
+        for (int x = 0; x < kAveragesWidth; ++x)
+            stretched[kAveragesWidth * y + x] = down == 2 ? spread(above[x], here[x], below[x]) : here[x];
+    }
     // A decoder clamps the halved samples before stretching them, so a
     // correction beyond the sample range would be lost.
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+        // Both from the block's own first column on.
+        const float* average = averages + kAveragesWidth * y + 1;
+        const float* row = stretched + kAveragesWidth * y + 1;
         for (int x = 0; x < 8; ++x) {
-            const float* row = stretched + 8 * y;
-            const float blurred = across == 2 ? spread(row[x > 0 ? x - 1 : 0], row[x], row[x < 7 ? x + 1 : 7]) : row[x];
-            samples[8 * y + x] = std::clamp(2 * samples[8 * y + x] - blurred, -128.f, 127.f);
+            const float blurred = across == 2 ? spread(row[x - 1], row[x], row[x + 1]) : row[x];
+            samples[8 * y + x] = std::clamp(2 * average[x] - blurred, -128.f, 127.f);
         }
+    }
 }
 
-// The block at column bx of block row `blockRow` of the band, shifted to
-// be centred on zero, each sample the average of stepAcross x stepDown
-// staged samples, sharpened for the decoder's upsampling where halved.
+// The block at column bx of the `blocksAcross` in block row `blockRow` of
+// the band, shifted to be centred on zero, each sample the average of
+// stepAcross x stepDown staged samples. Where halved, it is sharpened for
+// the decoder's upsampling, with the averages beside it in the row.
 template <int across, int down>
 VELMORA_KERNEL void loadBlock(const StagedBand& band, int staged, int32_t blockRow, int32_t bx,
-                              float samples[64])
+                              int32_t blocksAcross, float samples[64])
 {
     constexpr float scale = 1.f / (across * down);
+    constexpr bool halved = across * down > 1;
+    float averages[8 * kAveragesWidth]; // only where halved
     for (int y = 0; y < 8; ++y) {
         const int32_t top = (blockRow * 8 + y) * down;
         const uint8_t* rows[down];
         for (int dy = 0; dy < down; ++dy)
             rows[dy] = band.row(staged, top + dy) + static_cast<size_t>(bx) * 8 * across;
-        for (int x = 0; x < 8; ++x) {
+        // Column x of the block; -1 and 8 lie in the blocks beside it.
+        const auto average = [&](int x) {
             int sum = 0;
             for (int dy = 0; dy < down; ++dy)
                 for (int dx = 0; dx < across; ++dx)
                     sum += rows[dy][x * across + dx];
-            samples[8 * y + x] = static_cast<float>(sum) * scale - 128.f;
+            return static_cast<float>(sum) * scale - 128.f;
+        };
+        float* row = halved ? averages + kAveragesWidth * y + 1 : samples + 8 * y;
+        for (int x = 0; x < 8; ++x)
+            row[x] = average(x);
+        // Nothing lies beyond the first and the last block of the row:
+        // there the edge sample is repeated.
+        if constexpr (halved) {
+            row[-1] = bx > 0 ? average(-1) : row[0];
+            row[8] = bx + 1 < blocksAcross ? average(8) : row[7];
         }
     }
-    if constexpr (across * down > 1)
-        sharpenForUpsampling<across, down>(samples);
+    if constexpr (halved)
+        sharpenForUpsampling<across, down>(averages, samples);
 }
 
 template <int across, int down>
@@ -88,7 +116,7 @@
         if (row >= blocks.blocksDown(component.component))
             break;
         for (int32_t bx = 0; bx < across_; ++bx) {
-            loadBlock<across, down>(band, component.staged, r, bx, samples);
+            loadBlock<across, down>(band, component.staged, r, bx, across_, samples);
             if (component.luma && hasSaturatedSamples(samples))
                 deringSaturatedEdges(samples, component.dcStep);
             forwardDct(samples, coefficients);
